The extreme window size test only bounds the game's screen by the window and checks the dimensions of the picture read back. A screen pushed into a corner, one that fills neither side of the window, or game content spilling over the bars would still pass. For each size tried, the test should also confirm that the screen is fitted and centred, and that the bars around it are one plain colour.

At each size the loop requires that the run has not quit, that `Screen::Width()` is at least 1, and that the screen's width and height do not exceed the window's. Then it reads the pixels back and compares only `w` and `h` with the requested size. `OffsetX()` and `OffsetY()` play no part in these checks, and the contents of `rgba` are never examined. A letterboxing fault that keeps the buffer size right therefore goes unnoticed, although odd window shapes are exactly where such a fault would show.

`Screen::SetWindowSize` fits the largest portrait area into the window and centres it. With the default 9:16 aspect, a 3000 by 3000 window gives a 1688 by 3000 screen at `OffsetX()` 656. Under the present assertions an offset of 0 passes just as well, and so does a 100 by 100 screen. Under the new ones the first fails because 1312 / 2 is 656, and the second fails because neither of its sides equals the window's.

I derive the expected offsets from the screen's reported size and do not add a table of expected areas to `sizes`. The aspect can be changed through `SetAspect`, and a table would tie this test to 9:16 and repeat the rounding of the fit. That the screen fills at least one dimension, and that each offset is half of the remaining space, holds for any aspect. Integer division matters here: a 900 by 1 window leaves 899 spare columns, so the offset is 449 and the right bar is one pixel wider than the left. Comparing with `barsX / 2` accepts that odd pixel without needing a tolerance.

Geometry alone does not show that the renderer honours it, so I also look at the pixels. The renderer's contract is that the target outside the viewport is cleared to a single bar colour. `UnevenBarPixels` walks the picture, skips the game's rectangle and counts the pixels whose colour differs from the first bar pixel. I compare with that pixel and not with a fixed colour, because the choice of bar colour is not this test's concern. Alpha is left out, since `ReadPixels` always returns 255 for it. The rows come from the top and the screen offsets are measured from the top-left corner, so no vertical flip is needed. When the screen covers the whole window, as at 1 by 1, there are no bar pixels and the count is 0.

The helper trusts `w` and `h` to describe the buffer, so the buffer length is asserted before the call, which keeps a short read from becoming an out-of-bounds access. I do not require the game's own area to show several colours. What is on screen depends on the random player, and a 1 by 1 frame can only hold one colour. The pixel check therefore pins down that nothing uneven lands in the bars, and it makes no claim about what the game draws inside its rectangle.

@@ -17,6 +17,32 @@
 namespace {
 
 class MonkeyResize : public testing_support::RealGameTest {};
+
+// How many pixels of the bars (the window around the game's screen) differ in colour from the first
+// bar pixel: 0 when the bars are one plain colour or there are none. `rgba` is w x h, from the top.
+long UnevenBarPixels(const std::vector<uint8_t>& rgba, int w, int h) {
+    const int left = engine::Screen::OffsetX();
+    const int top = engine::Screen::OffsetY();
+    const int right = left + engine::Screen::Width();
+    const int bottom = top + engine::Screen::Height();
+    const uint8_t* pixel = rgba.data();
+    const uint8_t* bar = nullptr;
+    long uneven = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, pixel += 4) {
+            if (x >= left && x < right && y >= top && y < bottom) {
+                continue;
+            }
+            if (bar == nullptr) {
+                bar = pixel;
+            }
+            if (pixel[0] != bar[0] || pixel[1] != bar[1] || pixel[2] != bar[2]) {
+                ++uneven;
+            }
+        }
+    }
+    return uneven;
+}
 
 } // namespace
 
@@ -59,12 +85,20 @@
         EXPECT_GE(engine::Screen::Width(), 1);
         EXPECT_LE(engine::Screen::Width(), s.w);
         EXPECT_LE(engine::Screen::Height(), s.h);
+        // The game's screen fills the window in at least one direction and is centred in it.
+        const int barsX = s.w - engine::Screen::Width();
+        const int barsY = s.h - engine::Screen::Height();
+        EXPECT_TRUE(barsX == 0 || barsY == 0) << "bars " << barsX << " and " << barsY;
+        EXPECT_EQ(engine::Screen::OffsetX(), barsX / 2);
+        EXPECT_EQ(engine::Screen::OffsetY(), barsY / 2);
         std::vector<uint8_t> rgba;
         int w = 0;
         int h = 0;
         ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
         EXPECT_EQ(w, s.w);
         EXPECT_EQ(h, s.h);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        EXPECT_EQ(UnevenBarPixels(rgba, w, h), 0) << "the bars are not one plain colour";
     }
     std::string detail;
     EXPECT_TRUE(PlayInvariants::LogClean(&detail)) << detail;
